Finding out what a catalogue file shows is worked out twice: once to draw its picture and once to report its role. Both places repeat the same lookup order and the same floor and wall ranges, so a new kind of picture, or a moved range, has to be entered in both. If the role side is forgotten, a component picture is quietly reported as an overlay. Please have the drawing and the role of a file decided together, in one place per kind. The picture and the role returned for any file name must stay as they are today, including for unknown names.

`picture` and `pictureRole` answer two questions about the same file name, and each starts from nothing. Both call `directionRow` first, then `pictureRow`, then compare `row->position` with the floor range and the wall range. Only the last step differs: one calls a drawing function and the other returns a `PictureRole`. The knowledge of what a file is therefore exists twice, and nothing ties the two copies together.

The risk lies mostly in how `pictureRole` ends. Any component row outside the two ranges falls through to `PictureRole::Overlay`. If somebody adds another opaque family of sections and only teaches `picture` about it, the new files draw correctly but are reported as overlays, with no compiler warning. The direction pictures have a similar split: `directionPicture` switches over `row.set`, while `pictureRole` only asks whether the set is `DoorCache` and treats everything else as `Replace`. A new `DirectionSet` value would become `Replace` without anyone having decided that.

I want one value that holds both answers. `Motif` has a `role` and a `draw` callable, and the code that recognises a kind of picture fills in both in the same return statement. `picture` then calls `draw`, and `pictureRole` reads `role`. To add a kind, one writes one branch, and that branch has to name its role beside its drawing.

The obvious alternative is an enum of subjects with a classification function, followed by a switch in `picture` and another in `pictureRole`. That removes the duplicated ranges, but it still leaves two lists of kinds to keep in step, and it needs an extra index or key field whose meaning depends on the subject. Another option is to derive the role from the finished image, for instance by looking for mask pixels. That would mean drawing a picture just to learn its role, and it could not tell `Base` from `Replace`, since both are opaque. Keeping the callable next to the role is shorter and more direct than either.

The drawing has to stay lazy. `pictureRole` does not draw anything today, and the tools and tests go through file names asking for roles, so storing a finished `QImage` in `Motif` would make each of those questions pay for a picture. With `std::function<QImage()>` the role is available without running the drawing. The price is building a small function object per lookup, which should not matter beside the linear search through the tables that precedes it.

The lambdas capture by value what they need: a section index, a `Side`, the door's `pair` and `open`, or the item's key. No lambda holds a reference to the row. The key is a `std::string_view`, but it refers to the string literals of the constant catalogue tables and not to the caller's `fileName`, so a temporary string passed as the argument cannot leave it dangling.

The lookup order must survive, because some files are in both tables. `wdoor1.bmp` is the component picture `VDoorClosed` and also element 0 of `DoorCache`. `motifOf` therefore asks `directionRow` before `pictureRow`, and the comment that explains this moves there with the lookup. If the order were reversed, that file would reach `detail::item` with the key `VDoorClosed`, which is probably not a key that `item` draws.

Two examples show that the results hold. For `32floorc.bmp` there is no direction row, and the component row has position 3. The present `picture` finds 3 between `kFirstFloor`, which is 1, and `kLastFloor`, which is 26, and calls `detail::floorSection(2)`; `pictureRole` repeats the comparison and returns `Base`. Under the new code `componentMotif` makes that comparison once and returns `Base` together with a lambda whose `index` is 2. For `wdoor1.bmp` the element is 0, so `pair` is 0 and the call is `detail::door(true, false, false)` with the role `Overlay`, both now and afterwards.

Names that the catalogue does not hold need care, because calling an empty `std::function` throws. A default `Motif` has the role `Unknown` and an empty `draw`, and `motifOf` returns exactly that when neither table has the name. `picture` checks `draw` before it calls it and otherwise returns a null `QImage`. So `32FLOORA.BMP`, the empty string and `nothing.bmp` still give a null image and `Unknown`, which the existing tests rely on in part.

The squad markers keep their comparison by key, since `MarEnt1` and `MarEnt2` map to squads 1 and 2 and everything else among the component rows outside the floor and wall ranges goes to `detail::item`. That last return of `componentMotif` is still a catch-all, so a component row nobody planned for still becomes an overlay. The difference is that it is now also drawn as an item by the same line, so its role and its drawing can no longer come from different decisions. On the direction side the role now sits inside the switch over `DirectionSet`, so a compiler that warns about unhandled enum values covers the role as well as the drawing.

A test should pin the pairing across the whole catalogue: every file of `kPictures` and `kDirectionPictures` gives a non-null 32 x 32 image and a role other than `Unknown`. Beyond that, one file of each kind is worth checking by role: a floor and a wall as `Base`, `stlentn.bmp` and `exits.bmp` as `Replace`, and a door, `flame1.bmp` and `cat.bmp` as `Overlay`. `wdoor1.bmp` is the best guard for the lookup order, because it is found in both tables. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 namespace zeziviv::art {
 
@@ -15,6 +16,14 @@
 constexpr int kFirstFloor = 1;
 constexpr int kLastFloor = kFirstFloor + detail::kVariantCount - 1;
 constexpr int kLastWall = kFirstWallPicture + kWallCount - 1;
+
+// What one catalogue file shows: how the painting uses its picture, and the
+// drawing itself, made only when it is called for. A file that the catalogue does
+// not hold has the role Unknown and no drawing.
+struct Motif {
+    PictureRole role = PictureRole::Unknown;
+    std::function<QImage()> draw;
+};
 
 const DirectionPictureRow* directionRow(std::string_view fileName) {
     const auto found =
@@ -29,6 +38,20 @@
     return found == kPictures.end() ? nullptr : &*found;
 }
 
+Motif componentMotif(const PictureRow& row) {
+    if (row.position >= kFirstFloor && row.position <= kLastFloor)
+        return {PictureRole::Base,
+                [index = row.position - kFirstFloor] { return detail::floorSection(index); }};
+    if (row.position >= kFirstWallPicture && row.position <= kLastWall)
+        return {PictureRole::Base,
+                [index = row.position - kFirstWallPicture] { return detail::wallSection(index); }};
+    if (row.key == "MarEnt1")
+        return {PictureRole::Overlay, [] { return detail::squadEntry(1); }};
+    if (row.key == "MarEnt2")
+        return {PictureRole::Overlay, [] { return detail::squadEntry(2); }};
+    return {PictureRole::Overlay, [key = row.key] { return detail::item(key); }};
+}
+
 Side sideOf(int element) {
     return static_cast<Side>(element & 3);
 }
@@ -39,52 +62,44 @@
     return static_cast<Side>((static_cast<int>(s) + 2) & 3);
 }
 
-QImage directionPicture(const DirectionPictureRow& row) {
+Motif directionMotif(const DirectionPictureRow& row) {
     switch (row.set) {
     case DirectionSet::StealerEntry:
-        return detail::stealerEntry(sideOf(row.element));
+        return {PictureRole::Replace,
+                [side = sideOf(row.element)] { return detail::stealerEntry(side); }};
     case DirectionSet::MarineExit:
-        return detail::marineExit(opposite(sideOf(row.element)));
+        return {PictureRole::Replace,
+                [side = opposite(sideOf(row.element))] { return detail::marineExit(side); }};
     case DirectionSet::DoorCache: {
         // Pairs closed, open: w, n, e, s. West and east doors stand upright.
         const int pair = row.element / 2;
-        return detail::door(pair % 2 == 0, row.element % 2 == 1, pair >= 2);
+        return {PictureRole::Overlay, [pair, open = row.element % 2 == 1] {
+                    return detail::door(pair % 2 == 0, open, pair >= 2);
+                }};
     }
     }
+    return {};
+}
+
+Motif motifOf(std::string_view fileName) {
+    // The door, entry and exit files are direction pictures; some of them are
+    // also component pictures, and both holders show the same drawing.
+    if (const DirectionPictureRow* row = directionRow(fileName))
+        return directionMotif(*row);
+    if (const PictureRow* row = pictureRow(fileName))
+        return componentMotif(*row);
     return {};
 }
 
 } // namespace
 
 QImage picture(std::string_view fileName) {
-    // The door, entry and exit files are direction pictures; some of them are
-    // also component pictures, and both holders show the same drawing.
-    if (const DirectionPictureRow* row = directionRow(fileName))
-        return directionPicture(*row);
-    const PictureRow* row = pictureRow(fileName);
-    if (!row)
-        return {};
-    if (row->position >= kFirstFloor && row->position <= kLastFloor)
-        return detail::floorSection(row->position - kFirstFloor);
-    if (row->position >= kFirstWallPicture && row->position <= kLastWall)
-        return detail::wallSection(row->position - kFirstWallPicture);
-    if (row->key == "MarEnt1")
-        return detail::squadEntry(1);
-    if (row->key == "MarEnt2")
-        return detail::squadEntry(2);
-    return detail::item(row->key);
+    const Motif motif = motifOf(fileName);
+    return motif.draw ? motif.draw() : QImage();
 }
 
 PictureRole pictureRole(std::string_view fileName) {
-    if (const DirectionPictureRow* row = directionRow(fileName))
-        return row->set == DirectionSet::DoorCache ? PictureRole::Overlay : PictureRole::Replace;
-    const PictureRow* row = pictureRow(fileName);
-    if (!row)
-        return PictureRole::Unknown;
-    if ((row->position >= kFirstFloor && row->position <= kLastFloor) ||
-        (row->position >= kFirstWallPicture && row->position <= kLastWall))
-        return PictureRole::Base;
-    return PictureRole::Overlay;
+    return motifOf(fileName).role;
 }
 
 QImage blankCell() {
